The tests for failing writes check how an error is classified, but they end by expecting an empty archive folder. They therefore say nothing about audio that is already stored when the disk fills up or an I/O error strikes. Losing an earlier recording, or the live audio of the current dictation, would go unnoticed. Please cover that situation: after a failed write the stored audio must be unchanged in content, and saving must work again once the error is gone. A quota error and an I/O error at the flush should be covered too.

The classification test ends by comparing the folder's file list with an empty `QStringList`. That proves a failed write leaves no temporary file behind, but it also means there is no earlier audio to lose at that point. If the archive damaged an existing recording on its way to reporting `diskFull`, this check could not notice. Yet `AtomicFile::write` promises that a reader sees the old content or the new, never a part of either, and `AudioArchive` builds its crash-safe live file on that kind of promise.

The most interesting case is the live file. A saved dictation gets a new file name, so a failure there mostly risks leftovers. `saveLiveAttempt` replaces a file that already holds the dictation so far, so a failure there could cost the user what was safe a moment ago. The new test therefore needs both kinds of stored audio in place before any error is injected.

I considered putting earlier audio into the existing classification test. That would force me to change its final comparison, and it would lose the situation it covers now, an archive with nothing in it. I prefer a second test, `writeFailuresKeepStoredAudio`, whose data function simply calls `writeFailuresAreClassified_data()`. Both tests then run over the same errors, and a row added later reaches both. The second test does not need the description column, because log texts are already checked by the first.

The setup stores 4000 bytes of PCM with `saveAttempt`, then calls `beginLive()` and saves the same 4000 bytes as live audio. The `beginLive()` call matters: the archive moves a live file of an earlier dictation aside before writing, whereas I want the failing save to meet a live file that belongs to the current dictation. Since no live file exists yet, `beginLive()` answers an absent optional, and the test asserts that as well.

With the hook installed, the test tries the three ways of writing: `saveAttempt` and `saveLiveAttempt` with 8000 bytes, and `writeDownloaded` with the same audio as a WAV file. The live attempt has to be longer than what is stored, because the archive keeps a longer live file and leaves an identical one alone. Either of those cases could return success without reaching the injected error, and the test would then prove nothing about failure.

To show that nothing changed, I want to compare `snapshot()` before and after, but its present lines record only the path, the size and the modification time. Take a file of 4044 bytes modified at 1750000000000 ms. Its entry ends in "4044 1750000000000", and it still ends that way if the samples are replaced by others of the same length and the time comes out equal. With a SHA-256 of the content as a fourth field, those two states give different entries. The hash goes through `readFile`, and reading does not renew the modification time, so taking a snapshot does not disturb the next one.

`readFile` answers empty bytes for a file it cannot open, so an unreadable file hashes like an empty one. The size still stands beside the hash, so this weakens nothing that the snapshot detects today. Besides the snapshot, the test loads both recordings through the archive and expects the 4000 original bytes. That also covers the archive's own view: a failed live save must not make it forget that the live file belongs to this dictation.

The flush deserves more rows. The rows before "EIO on write" include ENOSPC at `AtomicFile::Step::sync`, whereas the EIO row that follows injects its error at `write`. The flush is the point where a complete temporary file already exists, so cleaning up and leaving the destination alone both matter there. EDQUOT at the flush should give `diskFull` with "write failed: Disk quota exceeded", and EIO at the flush should give `writeFailed` with "write failed: Input/output error". Both follow the wording that the ENOSPC flush row already expects. I leave out the rename and folder-flush steps, because I would have to guess their descriptions.

Finally, the test clears the hook and saves again. The archive remembers whether the last live write was completed and synced, so a retry after a failure is worth pinning down. In the "ENOSPC on write" row, the live audio is 4000 bytes after the failed attempt and must be 8000 bytes after the retry. The ordinary save must succeed as well and load back whole, while the first recording still reads as its original 4000 bytes.

The change needs one more Qt header, `QCryptographicHash`, which belongs to the core module like the `QDir` include next to it. The comment above `snapshot()` has to mention the content, and the comment at the top of the file should list the new subject. Nothing in the archive itself has to change, since its headers already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio archive on a real folder: saving and loading recordings, refusing unsuitable
- * names, vetting downloaded audio, pruning by age, and sorting write errors into kinds. init()
- * gives every test and data row a fresh temporary application folder with the archive's folder
+ * names, vetting downloaded audio, pruning by age, sorting write errors into kinds, and keeping
+ * stored audio when a write fails. init() gives every test and data row a fresh temporary
+ * application folder with the archive's folder
  * inside it, not yet created. Tests prove that nothing was touched by comparing snapshots of the
  * whole application folder, and that a refusal was reported by reading captured log lines. Disk
  * errors are injected through AtomicFile's hook, which is shared by the whole process and
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -75,16 +77,20 @@
     // that the archive itself refuses.
     QString audioPath(const QString& name) const { return archive_->folder() + u'/' + name; }
 
-    // Every file under the application folder with its size and modification time.
+    // Every file under the application folder with its size, modification time and a hash of its
+    // content, so that a rewrite of the same length within the same millisecond shows too.
     QStringList snapshot() const {
         QStringList out;
         QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            out << QStringLiteral("%1 %2 %3")
+            const QByteArray hash =
+                QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+            out << QStringLiteral("%1 %2 %3 %4")
                        .arg(info.filePath())
                        .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(QString::fromLatin1(hash.toHex()));
         }
         // QDirIterator promises no order, so two snapshots compare equal only once sorted.
         out.sort();
@@ -381,6 +387,12 @@
         QTest::newRow("ENOSPC on flush")
             << AtomicFile::Step::sync << ENOSPC << ArchiveSaveFailure::diskFull
             << "write failed: No space left on device";
+        QTest::newRow("EDQUOT on flush")
+            << AtomicFile::Step::sync << EDQUOT << ArchiveSaveFailure::diskFull
+            << "write failed: Disk quota exceeded";
+        QTest::newRow("EIO on flush")
+            << AtomicFile::Step::sync << EIO << ArchiveSaveFailure::writeFailed
+            << "write failed: Input/output error";
         QTest::newRow("EIO on write")
             << AtomicFile::Step::write << EIO << ArchiveSaveFailure::writeFailed
             << "write failed: Input/output error";
@@ -421,6 +433,46 @@
         // A failed write leaves nothing behind, not even its temporary file.
         QCOMPARE(QDir(archive_->folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The same errors, met by an archive that already holds a recording and live audio.
+    void writeFailuresKeepStoredAudio_data() { writeFailuresAreClassified_data(); }
+
+    void writeFailuresKeepStoredAudio() {
+        QFETCH(AtomicFile::Step, step);
+        QFETCH(int, error);
+        QFETCH(ArchiveSaveFailure, kind);
+        const QByteArray earlier = pcm(4000);
+        // Longer than the stored live audio: a shorter or equal save would not write at all.
+        const QByteArray longer = pcm(8000);
+        const auto stored = archive_->saveAttempt(earlier);
+        QVERIFY(stored);
+        // The live file is this dictation's own, so the failing save has to replace it and does
+        // not move it aside.
+        QVERIFY(!archive_->beginLive());
+        QVERIFY(!archive_->saveLiveAttempt(earlier));
+        const QStringList before = snapshot();
+
+        AtomicFile::setFaultHook(
+            [step, error](AtomicFile::Step s, const QString&) { return s == step ? error : 0; });
+        const auto failed = archive_->saveAttempt(longer);
+        QVERIFY(!failed);
+        QCOMPARE(failed.error(), kind);
+        QCOMPARE(archive_->saveLiveAttempt(longer), std::optional(kind));
+        QVERIFY(!archive_->writeDownloaded(Wav::encode(longer)));
+
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(archive_->loadPcm16(*stored), std::optional<QByteArray>(earlier));
+        QCOMPARE(archive_->loadLivePcm16(), std::optional<QByteArray>(earlier));
+
+        // Once the error is gone, the same saves succeed.
+        AtomicFile::setFaultHook({});
+        QVERIFY(!archive_->saveLiveAttempt(longer));
+        QCOMPARE(archive_->loadLivePcm16(), std::optional<QByteArray>(longer));
+        const auto retried = archive_->saveAttempt(longer);
+        QVERIFY(retried);
+        QCOMPARE(archive_->loadPcm16(*retried), std::optional<QByteArray>(longer));
+        QCOMPARE(archive_->loadPcm16(*stored), std::optional<QByteArray>(earlier));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioArchive)
